The bag screen benchmarks time only the switch into a screen. The switch back out to the empty menu runs with the clock stopped, so a bag screen that becomes slow to leave as the bag grows goes unnoticed. Please measure leaving each of the bag screens as well, at 1,000 and 10,000 generals, with the time per general, as results of their own next to the opening ones. A quick close must not make a run endless because of the untimed openings it needs. The opening benchmarks keep their names and what they time.

A player who visits a bag screen pays for two switches, one in and one out. `BM_OpenBagScreen` times the first, and its own comment says that switching away again is not timed. The cost of leaving is therefore produced in every iteration and then thrown away. If leaving a screen walked the bag once per button, the 10,000 case would become far worse than the 1,000 case and no result would show it.

Leaving is a real piece of work in this program. `OnChangeMenu` moves the last moved-in menu out before it moves the target in, and the bag list has an `OnHide` of its own. How much of the grid each screen touches on the way out probably differs from screen to screen, which is a reason to measure every entry of `kScreens` rather than only the sell bag.

The simplest idea is to stop pausing the clock in the opening benchmark, so that one figure covers the round trip. I reject it because it changes what the existing results mean, and because a slow close would be hidden behind a normally larger opening cost. A separate `BM_CloseBagScreen` keeps the two directions apart, and the `BM_OpenBagScreen/` names continue to mean what they mean now.

The new loop mirrors the opening one. Each iteration pauses the timing, switches to `screen`, resumes the timing and then switches to `kAway`. An alternative is to open the screen once before the loop, time the close first and reopen the screen at the end of the iteration. That does one useless opening after the last measurement and leaves the fixture standing on the bag screen when it is destroyed. With the opening first, each iteration starts and ends on the empty menu, so the run finishes with the bag screen already left.

The awkward part is how many iterations the library chooses. By default it repeats until the timed part has added up to its minimum time, and here the timed part may be tiny while the untimed part is a full opening. Suppose a close takes 2 microseconds and an opening takes 2 milliseconds, with a minimum time of half a second. The library would ask for about 250,000 closes, and the openings behind them would take roughly 500 seconds for one screen at one size. So I fix the count with `Iterations`, using `kCloseIterations` set to 200. In the same example the untimed openings then cost 0.4 seconds.

A fixed count gives up some precision for very short closes, because the average rests on 200 samples and each one carries the small cost of resuming and stopping the clock. That is acceptable here, since the question is whether the time per general grows between the two sizes, not what the last few nanoseconds are. Anyone who wants a steadier number can ask the library for repetitions. The library also adds the iteration count to the reported name, which does no harm for a new benchmark.

Both benchmarks need the same preparation: open the fixture over `count` generals, check that `screen` is among the menus, and skip with an error otherwise. I move that into `SetUpScreens` so the check and its message stay in one place. The check matters even more for closing. An unregistered target leaves the current menu unchanged, so without the check a missing screen would time a switch from the empty menu to itself and report an excellent figure. `BM_OpenBagScreen` keeps its log sink, its fixture and the order in which they are created, and it still skips with the same text.

Take the sell bag with an argument of 10,000. Under the present lines there is one result, `BM_OpenBagScreen/GENERAL_SELL_BAG/10000`, and the time to leave that screen appears nowhere. Under the new lines that result is still there, and a `BM_CloseBagScreen/GENERAL_SELL_BAG/10000` result joins it, made from 200 timed closes over 10,000 generals, which is 2,000,000 generals in total. With an argument of 1,000 the total is 200,000, and `PerGeneral` receives the matching `count` in each case, so the two time-per-general figures can be compared directly.

I report the closing results in microseconds, while the opening ones stay in milliseconds. A close is probably much shorter than an opening, and in milliseconds it could be printed as little more than zero. The opening comment at the top and the comment on `kAway` speak only of openings, so both have to describe the two directions.

What has to be checked is behaviour rather than values, since a benchmark asserts no timing. Running with a filter on `BM_CloseBagScreen` should give one result for each screen at each of the two sizes, with none skipped on a working set-up, and the list of opening results should be the same as before. The figure to watch after that is the time per general: it should not rise from 1,000 to 10,000 generals, and it may well fall if a screen only touches the buttons it shows.

@@ -1,8 +1,9 @@
-// Opening the sell bag and the other bag screens over a bag of 1,000 and of 10,000 generals: the screen
-// switch of the menu manager into the screen (its grid buttons filled in its order, the ones it lists marked
-// and handed to the scrolling list), the grid buttons already made as the bag list makes them for the bag's
-// capacity; beside the anchor of sorting the bag's generals in the screen's order. The time per general must
-// stay flat as the bag grows.
+// Opening and closing the sell bag and the other bag screens over a bag of 1,000 and of 10,000 generals: the
+// screen switch of the menu manager into the screen (its grid buttons filled in its order, the ones it lists
+// marked and handed to the scrolling list), the grid buttons already made as the bag list makes them for the
+// bag's capacity, and the switch out of it again to a menu that shows nothing, each timed on its own; beside
+// the anchor of sorting the bag's generals in the screen's order. The time per general must not grow with the
+// bag, in either direction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 const char* const kScreens[] = {"GENERAL_SELL_BAG",       "GENERAL_SMELT_BAG",  "GENERAL_CAMP",
                                 "GENERAL_STRENGTHEN_BAG", "GENERAL_STRENGTHEN", "GENERAL_PRACTICE_BAG",
                                 "REBIRTH_GENERAL_CHOOSE", "GENERAL_TEAM",       "MENU_PARTNER_BAG"};
-// A menu that shows nothing: the screen is switched away to it between two openings.
+// A menu that shows nothing: every opening starts from it and every closing ends in it.
 const char kAway[] = "AWAY";
 
 class AwayMenu : public CCGameMenu {
@@ -113,20 +114,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Opens the fixture over a bag of `count` generals; false, with the run skipped, when that fails or `screen`
+// is not among its menus.
+bool SetUpScreens(benchmark::State& state, BagScreens& screens, int count, const char* screen) {
+    if (screens.Open(count) && screens.Has(screen)) return true;
+    state.SkipWithError("the bag screens could not be set up");
+    return false;
+}
+
 // One bag screen opened from another menu, again and again; switching away again is not timed.
 void BM_OpenBagScreen(benchmark::State& state, const char* screen) {
     GameLogSink quiet;
     const int count = static_cast<int>(state.range(0));
     BagScreens screens;
-    if (!screens.Open(count) || !screens.Has(screen)) {
-        state.SkipWithError("the bag screens could not be set up");
-        return;
-    }
+    if (!SetUpScreens(state, screens, count, screen)) return;
     for (auto _ : state) {
         screens.SwitchTo(screen);
         state.PauseTiming();
         screens.SwitchTo(kAway);
         state.ResumeTiming();
+    }
+    PerGeneral(state, count);
+}
+
+// The closings of one run. The number is fixed: left to the library, a quick closing would be repeated until
+// its own time adds up, with a whole untimed opening before each.
+constexpr int kCloseIterations = 200;
+
+// One bag screen left for another menu, again and again; opening it before each closing is not timed.
+void BM_CloseBagScreen(benchmark::State& state, const char* screen) {
+    GameLogSink quiet;
+    const int count = static_cast<int>(state.range(0));
+    BagScreens screens;
+    if (!SetUpScreens(state, screens, count, screen)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screens.SwitchTo(screen);
+        state.ResumeTiming();
+        screens.SwitchTo(kAway);
     }
     PerGeneral(state, count);
 }
@@ -152,12 +177,19 @@
 BENCHMARK(BM_SortTheBag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 const bool kRegistered = [] {
-    for (const char* screen : kScreens)
+    for (const char* screen : kScreens) {
         benchmark::RegisterBenchmark((std::string("BM_OpenBagScreen/") + screen).c_str(), BM_OpenBagScreen,
                                      screen)
             ->Arg(1000)
             ->Arg(10000)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_CloseBagScreen/") + screen).c_str(),
+                                     BM_CloseBagScreen, screen)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Iterations(kCloseIterations)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
